When the test that creates and releases instances on several threads runs out of its 120 s, the failure says only that the wait returned false. It should also report how many threads finished, how far each thread got with creating and destroying its instances, and how often the idle timers ticked. Then a hang can be located from the test output, even if the test never gets past joining its threads.

The test starts 8 threads, each of which creates and destroys 20 `IdleCounter` instances, and drives the loop until `done` equals `kThreads` or 120 s pass. The only result of a timeout is a false value inside `EXPECT_TRUE`, so the output repeats the expression and says that it was false. The value of `done` is lost, and nothing records what a single thread was doing. The sleeps add up to only 600 ms per thread, so a timeout most likely means that a thread is stuck rather than slow, and the useful question is where.

The joins that follow make this worse. A thread that is stuck for good also blocks `thread.join()`, so the test never reaches its end and cannot print a summary there. The details therefore have to be part of the message of the `EXPECT_TRUE` itself, which GoogleTest normally reports as soon as the check fails. Replacing it with `ASSERT_TRUE` is no answer, because returning early would destroy threads that are still joinable and terminate the process.

Printing `done` alone would be the smallest step, but it does not separate a hang in starting the idle timer from one in stopping it. I give each thread two atomic counters, one raised after an instance is constructed and one raised after it is destroyed. The second needs an inner scope around the instance, so that the destructor has finished before the counter changes. The sleep stays inside that scope, so an instance lives as long as it does now. A thread that logs its own steps would also work, but it would fill the output of every successful run, while the message here is built only when the check fails.

Suppose thread 3 hangs while destroying its eighth instance and the others finish. Today the output says that the `RunUntil` expression is false. With the counters it starts with "7 of 8 threads done" and has a line for thread 3 with 8 created and 7 destroyed, which points at the destructor, since no sleep exceeds 60 ms. If a thread hangs in its very first constructor instead, its line shows 0 created and 0 destroyed. The tick counts help with the other suspicion: a keeper count of 0 means that the loop never served the timer at all.

The counters are read while threads may still be running, so they are atomic, and the message is a snapshot rather than a consistent picture. I read `destroyed` before `created`, so that a line never shows more instances destroyed than created. One limit remains: if the loop's own thread blocks inside a handler, `RunUntil` cannot return and no message appears. The existing checks, on completion and on `keeperTicks`, keep their conditions, and a passing run needs no new expectation, because the counters serve only the failure text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,17 +56,41 @@
     std::atomic<int> ticks{0};
     std::atomic<int> done{0};
     constexpr int kThreads = 8;
+    // How far each thread came: one more created than destroyed is an instance still
+    // alive, or stuck in its destructor.
+    struct Progress {
+        std::atomic<int> created{0};
+        std::atomic<int> destroyed{0};
+    };
+    Progress progress[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                IdleCounter instance(ticks);
-                std::this_thread::sleep_for(std::chrono::milliseconds((t + i) % 4 * 20));
+                {
+                    IdleCounter instance(ticks);
+                    ++progress[t].created;
+                    std::this_thread::sleep_for(std::chrono::milliseconds((t + i) % 4 * 20));
+                }
+                ++progress[t].destroyed;
             }
             ++done;
         });
     }
-    EXPECT_TRUE(loop.RunUntil([&] { return done == kThreads; }, 120s));
+    // Belongs to the message of the wait: a stuck thread would also block the join below.
+    const auto describeProgress = [&] {
+        std::string text = std::to_string(done.load()) + " of " + std::to_string(kThreads) + " threads done; ticks: " +
+                           std::to_string(keeperTicks.load()) + " of the keeper, " + std::to_string(ticks.load()) +
+                           " of the threads' instances";
+        for (int t = 0; t < kThreads; ++t) {
+            const int destroyed = progress[t].destroyed;  // read first, so never above created
+            const int created = progress[t].created;
+            text += "\n  thread " + std::to_string(t) + ": " + std::to_string(created) + " created, " +
+                    std::to_string(destroyed) + " destroyed";
+        }
+        return text;
+    };
+    EXPECT_TRUE(loop.RunUntil([&] { return done == kThreads; }, 120s)) << describeProgress();
     for (auto& thread : threads) thread.join();
     EXPECT_GT(keeperTicks, 0);
 }
